`TcxStyleRepository::apply` follows only some of the parts that a sheet defines. The row header on the left keeps the view's own look although the sheet has an `indicator` style. A selection without focus always takes the `selection` colours and never those of `inactive`. The background from `contentOdd` is ignored, and so is the font of the `header` style. A grid should show what its sheet says in these places, so that a style assigned there has an effect. Where the `inactive` or `contentOdd` style is missing or sets no colour, the `selection` or `content` colour should remain.

`apply` resolves a part name to a style through the `part` lambda and copies the style's attributes onto the view. It asks for `contentEven`, `content`, `selection` and `header`, and for nothing else. The sheet's map, however, also assigns `contentOdd` to `cxStyle3` and `inactive` to `cxStyle8`, and it has an `indicator` entry as well. Someone who changes one of those three assignments today sees no difference in a table view.

The row header is the plainest case. The present code touches only `view.horizontalHeader()`, so the vertical header never receives the `indicator` style. It merely inherits what the view's palette and font pass down, and the code sets only `Base`, `AlternateBase`, `Text`, `Highlight` and `HighlightedText` there. Qt's styles normally paint a header from `Button` and `ButtonText`, so the row header keeps its default colours beside a styled column header.

The selection has a subtler problem. `setColor` without a colour group writes active, inactive and disabled alike, and the present comment relies on that to keep the selection's colour when the view loses focus. That is a reasonable default, but it also means that the sheet's own answer for this state, the `inactive` part, is never consulted.

Suppose a sheet has a `selection` style with a navy background and white text, and an `inactive` style with a grey background and no text colour. Under the present lines, `Highlight` is navy in all three groups. Under the new lines, the first call writes navy and white to all groups, and the second call replaces only the inactive `Highlight` with grey. The inactive `HighlightedText` stays white, because the `inactive` style has nothing to say about it.

The order of those two calls therefore matters. Writing `selection` with `QPalette::All` first and `inactive` with `QPalette::Inactive` second gives the fallback for free, attribute by attribute. If I chose one style or the other up front, an `inactive` style with only one colour would lose the second one. The disabled group keeps the selection's colours, as it does now, because the sheet map gives me no reason to treat it differently here.

For the rows, Qt paints 1, 3, 5 counted from 0 with `AlternateBase` and the remaining ones with `Base`. Counted from 1, the remaining ones are the odd rows, so `contentOdd` belongs in `Base`. I set `Base` from `content` first and then let a `contentOdd` background replace it. With a white `content` and a pale yellow `contentOdd`, `Base` is white today and pale yellow afterwards, while a `contentOdd` without a background leaves it white.

There are two limits to that mapping. `Base` also fills the area below the last row, so that area takes the `contentOdd` background too, and the palette offers no separate role that would avoid it. There is also only one `Text` role for both kinds of row, so a text colour that belongs to `contentOdd` cannot be applied without affecting the even rows. I keep `Text` with `content` and say so in a comment. A custom delegate could separate these cases, but replacing the delegate of a caller's view is far more intrusive than setting its palette.

The `header` font is dropped at present: the `header` block reads `color` and `textColor` but never `font`. The result often looks right because a child widget usually inherits its parent's font, so the column header follows the `content` font. As soon as the two styles differ, say 8 points for `content` and 10 points bold for `header`, the header shows the wrong one. An application font registered for header views could probably also get in the way of the inheritance.

Both headers need the same treatment, so I put it into a small function, `applyToHeader`, that takes the header and the style. It reads the header's palette, writes the background into `Button` and the text into `ButtonText`, and sets the font if there is one. A second block copied for the vertical header would work as well, but the column header lost its font in just such a hand-written block, and two copies would make the next omission easier.

The background-and-text pair also recurs for `content` and for the two selection styles, with different roles and groups. `setColors` covers that pattern, including the test for a null style. This is why the unconditional calls are safe: a part that the sheet lacks still resolves to null, and the helper then returns without touching the palette. The comment above `part` says that each use tests for null, so I adjust it to mention the helpers.

The headers must still be handled after `view.setPalette`, because each of them starts from the palette it inherits. The order for fonts is equally harmless: the view's font is set first, and the header's own font then takes precedence. For `cxStyle7`, which has no text colour, `setColors` skips `ButtonText`, so the column header's text keeps its colour exactly as the present comment describes.

One consequence is worth knowing. Once a header has an explicit font, a later `setFont` on the view no longer changes that header's family or size. That follows from giving headers their own style, and a caller who wants something else can set the header's font after `apply`. The lookup dialog applies `"Default"` to `DBGrid1`, so its row header, if it is shown there, takes the `indicator` look. Whether that dialog changes fonts afterwards still has to be checked.

The parts `footer`, `group`, `groupByBox` and `preview` remain unused, since a `QTableView` has no element that corresponds to them. After this change it is useful to state that beside the map, because otherwise a reader could take them for another oversight. I also extend the description at the top, which says that a missing link leaves the view's own look: `contentOdd` and `inactive` now fall back on `content` and `selection` first.

A test should look up the `indicator` style through `styleSheet` and `style`, apply `"Default"`, and compare the vertical header's `Button` colour and font with it. It should do the same for the column header's font, and compare the inactive `Highlight` with the `inactive` style and the active one with `selection`. If those two styles happen to hold equal colours, the last comparison cannot tell them apart, so that has to be checked before relying on it. The column header's `ButtonText` should also be pinned as unchanged, because `cxStyle7` deliberately leaves it open.

@@ -3,11 +3,13 @@
  * view from a sheet. The constructor fills both lists and no later call changes them, so the
  * pointers that style and styleSheet return stay valid as long as the repository lives. apply goes
  * from sheet to part to style name to style, and a link missing on that way leaves the view's own
- * look.
+ * look. Two parts fall back on another part before that: contentOdd on content, and inactive on
+ * selection.
  */
 #include "data/cxStyleRepository.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 namespace data {
@@ -19,6 +21,33 @@
     QFont result(family, points);
     result.setBold(bold);
     return result;
+}
+
+// Puts the colours of a style into one colour group of a palette, or into all groups with
+// QPalette::All. A null style, or a colour that the style leaves empty, changes nothing.
+void setColors(QPalette& palette, QPalette::ColorGroup group, const TcxStyle* style,
+               QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    if (!style)
+        return;
+    if (style->color)
+        palette.setColor(group, background, *style->color);
+    if (style->textColor)
+        palette.setColor(group, text, *style->textColor);
+}
+
+// Gives a header the colours and the font of a style. A null style leaves the header as it is.
+void applyToHeader(QHeaderView& header, const TcxStyle* style)
+{
+    if (!style)
+        return;
+    QPalette palette = header.palette();
+    setColors(palette, QPalette::All, style, QPalette::Button, QPalette::ButtonText);
+    header.setPalette(palette);
+    // Without its own font the header would show the one of the content, which it inherits from
+    // the view.
+    if (style->font)
+        header.setFont(*style->font);
 }
 
 } // namespace
@@ -70,6 +99,8 @@
         { QStringLiteral("contentOdd"), QStringLiteral("cxStyle3") },
         { QStringLiteral("inactive"), QStringLiteral("cxStyle8") },
         { QStringLiteral("selection"), QStringLiteral("cxStyle11") },
+        // A table view has nothing like footer, group, groupByBox and preview, so apply does not
+        // read these four.
         { QStringLiteral("footer"), QStringLiteral("cxStyle4") },
         { QStringLiteral("group"), QStringLiteral("cxStyle5") },
         { QStringLiteral("groupByBox"), QStringLiteral("cxStyle6") },
@@ -109,7 +140,8 @@
     if (!sheet)
         return;
     // A part the sheet lacks yields an empty style name, which no style has, so the result is null
-    // and each use below tests for it. With "Default", "header" leads to cxStyle7.
+    // and each use below, or the helper that receives it, tests for it. With "Default", "header"
+    // leads to cxStyle7.
     const auto part = [&](const char* name) { return style(sheet->styles.value(QString::fromLatin1(name))); };
 
     // Edits go to a copy of the palette, so roles that no style sets keep the view's colours.
@@ -118,36 +150,28 @@
     // rows.
     if (const TcxStyle* even = part("contentEven"); even && even->color)
         palette.setColor(QPalette::AlternateBase, *even->color);
-    if (const TcxStyle* content = part("content")) {
-        if (content->color)
-            palette.setColor(QPalette::Base, *content->color);
-        if (content->textColor)
-            palette.setColor(QPalette::Text, *content->textColor);
-        if (content->font)
-            view.setFont(*content->font);
-    }
-    if (const TcxStyle* selection = part("selection")) {
-        // setColor without a colour group sets the active, inactive and disabled colours alike, so
-        // the selection keeps its colour when the view loses focus.
-        if (selection->color)
-            palette.setColor(QPalette::Highlight, *selection->color);
-        if (selection->textColor)
-            palette.setColor(QPalette::HighlightedText, *selection->textColor);
-    }
+    const TcxStyle* content = part("content");
+    setColors(palette, QPalette::All, content, QPalette::Base, QPalette::Text);
+    if (content && content->font)
+        view.setFont(*content->font);
+    // Base paints the odd rows, counted from 1, and also the area below the last row. The palette
+    // has one Text role for both kinds of row, so the text colour stays that of the content.
+    if (const TcxStyle* odd = part("contentOdd"); odd && odd->color)
+        palette.setColor(QPalette::Base, *odd->color);
+    // The selection style goes to the active, inactive and disabled colours alike. The inactive
+    // style then replaces the colours that Qt uses when the view loses focus, and a colour that it
+    // does not set stays that of the selection.
+    setColors(palette, QPalette::All, part("selection"), QPalette::Highlight, QPalette::HighlightedText);
+    setColors(palette, QPalette::Inactive, part("inactive"), QPalette::Highlight, QPalette::HighlightedText);
     view.setPalette(palette);
     view.setAlternatingRowColors(true);
 
-    if (const TcxStyle* header = part("header")) {
-        // Read after the view's palette is set, because a child widget inherits from its parent's
-        // palette. cxStyle7 has no text colour, so under both sheets the header's text keeps its
-        // own.
-        QPalette headerPalette = view.horizontalHeader()->palette();
-        if (header->color)
-            headerPalette.setColor(QPalette::Button, *header->color);
-        if (header->textColor)
-            headerPalette.setColor(QPalette::ButtonText, *header->textColor);
-        view.horizontalHeader()->setPalette(headerPalette);
-    }
+    // The headers come after the view's palette and font are set, because a child widget inherits
+    // both from its parent. cxStyle7 has no text colour, so under both sheets the text of the
+    // column header keeps its own.
+    applyToHeader(*view.horizontalHeader(), part("header"));
+    // The indicator is the column at the left edge of the grid, which is the row header in Qt.
+    applyToHeader(*view.verticalHeader(), part("indicator"));
 }
 
 } // namespace data
